Simplify how a picked picture is prepared and how the picture dialog is set up, without changing what either does. Today the rule that a picture must fit kPickedImageBounds is written out twice in preparePickedImage, in two different forms, and only one of them states that a side may not shrink to zero. The same function also decodes, shrinks, flattens and encodes in one long body, and chooseImageFile mixes configuring the dialog with waiting for its answer. The size rule should exist once and each step should be readable separately. Results, log messages and dialog behaviour must stay as they are.

preparePickedImage does four jobs in one body. It configures a QImageReader and decodes, it shrinks the result if needed, it flattens it with withoutTransparency, and it encodes it through a QBuffer and a QImageWriter. Each job is short, but the reader, the writer, the buffer and the image all share one scope, and the two failure exits sit in the middle of it. Someone who wants to know what happens to a picture has to read the whole body to find the order of the steps.

The more serious awkwardness is the size rule. The comparison of width and height against kPickedImageBounds appears once for the size that the reader reports before decoding, and again for the decoded image. The first place computes the target with QSize::scaled and then expandedTo(QSize(1, 1)). The second place hands kPickedImageBounds and Qt::KeepAspectRatio to QImage::scaled and says nothing about a minimum side.

The two forms do agree today, because QImage::scaled itself raises a side that would come to zero to 1. A reader has to know that about Qt, though, to see that the second place needs no expandedTo. If somebody later changes how a picture is fitted, they must find both places and express the same change in two different ways. I want one function that answers the question "at what size is this picture stored", and both places should ask it.

That function is storedSize. It takes a QSize and returns it unchanged when it is invalid or when both sides are within kPickedImageBounds. Otherwise it returns the scaled size with each side at least 1. The callers then only compare the answer with what they passed in: if the two differ, there is something to shrink. The comparison is safe, because a size that exceeds the bounds always comes back with no side over the bounds, so it cannot equal its input.

A 4000x3000 JPEG shows the usual path. Under the present lines reader.size() is valid and 4000 is greater than 200, so the reader gets a scaled size of 200x150, and the decoded 200x150 image fails the second comparison and is left alone. Under the new lines storedSize gives 200x150 for 4000x3000, which differs, so the reader gets the same scaled size. For the decoded image storedSize returns 200x150 again, which is equal, so no second scaling happens.

A 10000x20 strip whose format cannot tell its size in advance takes the other path. At present the isValid() check skips setScaledSize, the strip is decoded in full, and QImage::scaled turns it into 200x1. With storedSize the invalid size comes back unchanged, so the reader is again not told to scale. After decoding, storedSize gives 200x1, because 200 times 20 divided by 10000 is 0 in whole numbers and expandedTo raises it to 1.

Because the target is now an exact size, the second place passes Qt::IgnoreAspectRatio to QImage::scaled. That looks like a change of behaviour, but the proportions have already been settled by storedSize. Keeping Qt::KeepAspectRatio there would apply the fitting a second time to an already fitted size, and rounding could then take a side one pixel lower. Qt::SmoothTransformation stays, so the way the pixels are resampled is the same.

For the split itself I use decodeShrunk and encodeJpeg, both in the unnamed namespace. decodeShrunk owns the reader and everything that is set on it, and it logs the reader's error string when nothing can be decoded. encodeJpeg owns the buffer and the writer and logs the writer's error string when encoding fails. Both still report through logUnreadable with the path, so the text and the reason in the log are the ones written today.

I considered letting decodeShrunk return a plain QImage, with a null image meaning failure. That would blur one rare case. If QImage::scaled cannot allocate its result, it returns a null image after a successful decode. Today such an image goes on to the writer, which refuses it, and the failure is logged there. With a null image as the failure signal, preparePickedImage would return early and log nothing. An optional that is empty only after a logged decoding failure keeps that case going to the writer.

Flattening stays a visible step in preparePickedImage rather than moving into encodeJpeg. The size stored in PickedImage is taken from the flattened image today, and I keep it that way, so nothing new depends on withoutTransparency preserving the dimensions. The body then reads as decode, flatten, encode, with one early return after each step that can fail. I also reword the comment on setAutoTransform, because it speaks of the JPEG "written below", and the writing now happens in another function.

chooseImageFile has a smaller version of the same problem. Its interesting part is the lifetime handling: a shared ChosenFile, a weak reference in the finished handler, and the wait. Four lines of dialog configuration stand in the middle of that. createImageDialog takes them over, with the same parent, start folder, filter, object name, file mode and accept mode. The signal connections and the call to open() stay in the coroutine, because they belong to the waiting and not to the setup.

I leave the finished handler where it is. It captures the dialog and a weak reference to chosen, and it is only understandable next to the coroutine that holds the strong reference. Moving it into createImageDialog would mean passing ChosenFile there and hiding the lifetime rule again. Since createImageDialog only builds and returns the dialog, before anything is connected or opened, the order of events does not change.

Callers need no change. The car, place and profile screens await pickImageFromLibrary and see the same optional PickedImage, and the tests call preparePickedImage and chooseImageFile directly with their present signatures. preparePickedImage is documented as safe on any thread, and it runs on a worker there. The functions it now calls use only local objects and constants besides the logger, which is documented as callable from any thread, so that promise holds.

The existing tests should pass untouched, which is the main check for a change like this. What is worth pinning down is the edge of the rule, through preparePickedImage and its size field. A 200x200 picture stays 200x200, a 201x200 picture becomes 200x199, and a 50x40 picture is not enlarged. The 10000x20 strip should give 200x1, ideally once in a format that reports its size before decoding and once in a format that does not, so that both uses of storedSize are covered.

@@ -42,12 +42,34 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+/** The file-open dialog over `window`, set up for the choice of one picture but not opened yet. */
+QFileDialog *createImageDialog(QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QString(), picturesFolder(), imageFileFilter());
+    dialog->setObjectName(u"imagePickerDialog"_s);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    return dialog;
+}
+
 // Carries the dialog's outcome to the waiting coroutine; path stays empty unless a file was
 // accepted.
 struct ChosenFile {
     OneShot done;
     std::optional<QString> path;
 };
+
+/** The size a picture is stored at: `size` shrunk to fit kPickedImageBounds, proportions kept. A
+ *  size that fits already, or an invalid one, comes back unchanged. */
+QSize storedSize(const QSize &size)
+{
+    if (!size.isValid() ||
+        (size.width() <= kPickedImageBounds.width() && size.height() <= kPickedImageBounds.height()))
+        return size;
+    // A 4000x3000 photograph comes to 200x150; a 10000x20 strip would come to 200x0 in whole
+    // numbers, so its height is raised to 1.
+    return size.scaled(kPickedImageBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 /** The picture on white: JPEG has no transparency, and transparent parts would turn black. */
 QImage withoutTransparency(const QImage &image)
@@ -68,6 +90,48 @@
                        reason);
 }
 
+/** The picture in the file, upright and shrunk to its storedSize(). Nothing when it cannot be
+ *  decoded, which is logged. */
+std::optional<QImage> decodeShrunk(const QString &path)
+{
+    QImageReader reader(path);
+    // The content decides, not the name: an .apng is a PNG, and a renamed file still decodes.
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in the file to the pixels; the stored JPEG carries no such
+    // note, so a photograph taken sideways would stay sideways.
+    reader.setAutoTransform(true);
+    // Known without decoding the picture, and invalid when the format cannot tell.
+    const QSize original = reader.size();
+    // Decoders that can (JPEG) decode at the smaller size at once, so a large photograph never
+    // needs its full size in memory.
+    if (const QSize stored = storedSize(original); stored != original)
+        reader.setScaledSize(stored);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        logUnreadable(path, reader.errorString());
+        return std::nullopt;
+    }
+    // Catches pictures whose size was not known before decoding.
+    if (const QSize stored = storedSize(image.size()); stored != image.size())
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+/** The JPEG bytes of the picture. Nothing when encoding fails, which is logged with `path`. */
+std::optional<QByteArray> encodeJpeg(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kPickedImageQuality);
+    if (!writer.write(image)) {
+        logUnreadable(path, writer.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 const QStringList &imageFileExtensions()
@@ -92,10 +156,7 @@
     // The coroutine holds the lasting reference and the finished handler only a weak one, so a
     // dialog that finishes after the coroutine was destroyed finds nothing to write to.
     auto chosen = std::make_shared<ChosenFile>();
-    auto *dialog = new QFileDialog(context->window(), QString(), picturesFolder(), imageFileFilter());
-    dialog->setObjectName(u"imagePickerDialog"_s);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog *dialog = createImageDialog(context->window());
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, weak = std::weak_ptr<ChosenFile>(chosen)](int result) {
                          if (auto shared = weak.lock()) {
@@ -134,41 +195,14 @@
 
 std::optional<PickedImage> preparePickedImage(const QString &path)
 {
-    QImageReader reader(path);
-    // The content decides, not the name: an .apng is a PNG, and a renamed file still decodes.
-    reader.setDecideFormatFromContent(true);
-    // Applies the orientation stored in the file to the pixels; the JPEG written below carries no
-    // such note, so a photograph taken sideways would stay sideways.
-    reader.setAutoTransform(true);
-    // Known without decoding the picture, and invalid when the format cannot tell. A 4000x3000
-    // photograph is decoded at 200x150; a 10000x20 strip would come to 200x0 in whole numbers, so
-    // its height is raised to 1.
-    const QSize original = reader.size();
-    // Decoders that can (JPEG) decode at the smaller size at once, so a large photograph never
-    // needs its full size in memory.
-    if (original.isValid() &&
-        (original.width() > kPickedImageBounds.width() || original.height() > kPickedImageBounds.height()))
-        reader.setScaledSize(original.scaled(kPickedImageBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    if (image.isNull()) {
-        logUnreadable(path, reader.errorString());
-        return std::nullopt;
-    }
-    // Catches pictures whose size was not known before decoding.
-    if (image.width() > kPickedImageBounds.width() || image.height() > kPickedImageBounds.height())
-        image = image.scaled(kPickedImageBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = withoutTransparency(image);
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kPickedImageQuality);
-    if (!writer.write(image)) {
-        logUnreadable(path, writer.errorString());
-        return std::nullopt;
-    }
-    return PickedImage{path, bytes, image.size()};
+    const std::optional<QImage> decoded = decodeShrunk(path);
+    if (!decoded)
+        return std::nullopt;
+    const QImage image = withoutTransparency(*decoded);
+    const std::optional<QByteArray> bytes = encodeJpeg(image, path);
+    if (!bytes)
+        return std::nullopt;
+    return PickedImage{path, *bytes, image.size()};
 }
 
 QCoro::Task<std::optional<PickedImage>> pickImageFromLibrary(QWidget *context)
